A letter key that the player binds to an action should type nothing, but its text still leaks into the game. A key bound to full screen or to the screenshot also types its letter. Any bound letter types itself as soon as it is held, because the system's repeats bring its text again. A plain letter held down is repeated by the system on top of our own typematic. Bound keys should stay silent from press to release, and a held key's text should count only at its press, so that no stray letters reach the game.

The present rule for text is a single flag, `DropNextText`. It is set when a bound key gives the game a code, and the next call to `Text` consumes it. That assumes a key brings exactly one piece of text, right after its press. The comment in `KeyDown` says as much: the text comes right after the press, or not at all. With SDL this does not hold for a key that stays down, because the system's repeat normally sends both another `SDL_KEYDOWN` with `repeat` set and another text input event.

`KeyDown` handles only the first half of such a repeat. It returns `WindowKey::None` as soon as it sees `event.repeat`, on the grounds that the repeat is our own, but it leaves no trace of that decision for the text that follows. When `Text` then runs, the flag is usually false, and the repeated character is treated as if the player had typed it.

Take A bound to Left. At the press, `TakeBoundKey` hands over the code 0 and 75 and sets the flag, so the first "a" is dropped and the flag goes back to false. At the first system repeat, `KeyDown` returns at once, and the second "a" passes the check and reaches the loop that reads the characters, which probably hands it to `InputCode`. The game then gets character 97 mixed in with its Left codes, once for each further repeat. With the new state, the repeat mutes A again before its text arrives, so the game gets Left from the press and from our typematic, and no letter.

There is a second leak in `TakeBoundKey`. The flag is set only inside the branch where `ActionCode` succeeds, and `ActionCode` is false for the window's two actions. With G bound to full screen, the function calls `InputLetGo` and returns `WindowKey::FullScreen` with the flag still false, so the "g" that follows is taken as typed. Muting the key at the top of the function, before the action is looked at, covers both kinds of action and gives `WindowKey::FullScreen` with no "g" after it.

The smallest fix would be to set `DropNextText` in the repeat branch and on the window path too. I don't want to keep a flag that is used up by one event, though. Some layouts can deliver two text events for one press, for example when a dead key does not combine with the next letter, and the second event would get through after a bound press. What I need to remember is which key's text is unwanted, not how many events to skip. So the state becomes a muted key, and `Text` only reads it.

A muted state that lasts needs clear ends. The first is the next real press: `KeyDown` clears the mute where it used to reset the flag, after the modifier check, and a bound key then mutes itself again. The second is the release of the muted key itself, so that text arriving without any key, from an on-screen keyboard or an input method, is not swallowed because of a key let go earlier. Releasing some other key must not end the mute, which is why the scancode is kept. I keep a separate `On` member as well, so that `SDL_SCANCODE_UNKNOWN` does not have to double as "no key is muted".

Modifiers need a moment's thought. A repeated Shift now goes through the same branch and mutes Shift, since the repeat test comes before `IsModifierKey`. That does no harm: the next letter pressed clears it before its text comes, and so does letting Shift go. A first press of a modifier returns early as before and leaves the state alone, so pressing Shift while a bound letter is held does not unmute that letter.

With the mute tied to the key, `TakeBoundKey` no longer needs to know whether the key would have typed. A bound function key brings no text, so muting it until release costs nothing. The `typesText` parameter can give way to the scancode, and the call no longer compares `translated` with `KeyText`. The translation itself, the binding lookup and the codes handed over are not affected.

Tests should feed event sequences and look at the key stream. A bound letter with a press, its text and two repeats with text should give only the action's code. An unbound letter fed the same way should give its character once from these events, with any further ones coming from the typematic. A letter bound to full screen should return `WindowKey::FullScreen` and leave no character behind. Finally, text sent after the muted key is released, with no press before it, should get through.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// A key bound to an action types nothing: the text input its press brings
-// next is not the game's.
-bool DropNextText = false;
+// The key whose text input is not the game's. A key's text comes right
+// after its press, and again after each of the system's repeats while it is
+// held. Only the press of a key bound to no action types for the game: the
+// repeat is our own typematic's, and a bound key types nothing. Such a key
+// is muted until it is let go or a key is pressed.
+struct MutedKey {
+  bool On = false;
+  SDL_Scancode Scancode = SDL_SCANCODE_UNKNOWN;
+};
+MutedKey Muted;
 
-WindowKey TakeBoundKey(Action action, bool typesText) {
+void MuteText(SDL_Scancode scancode) {
+  Muted.On = true;
+  Muted.Scancode = scancode;
+}
+
+void UnmuteText() { Muted = MutedKey{}; }
+
+WindowKey TakeBoundKey(Action action, SDL_Scancode scancode) {
+  // Whether the action is the game's or the window's.
+  MuteText(scancode);
   BiosKey key;
   if (ActionCode(action, key.Ascii, key.Scan)) {
     InputCode(key);
-    DropNextText = typesText;
     return WindowKey::None;
   }
   InputLetGo();
@@ -27,18 +42,22 @@
 }
 
 WindowKey KeyDown(const SDL_KeyboardEvent& event, int64_t now) {
-  // The keyboard's repeat is our own.
-  if (event.repeat) return WindowKey::None;
   const SDL_Scancode scancode = event.keysym.scancode;
+  // The keyboard's repeat is our own: the system's gives the game neither
+  // the key nor the text that comes with it.
+  if (event.repeat) {
+    MuteText(scancode);
+    return WindowKey::None;
+  }
   TraceKey(event.timestamp, scancode);
   if (IsModifierKey(scancode)) return WindowKey::None;
-  // A key's text comes right after its press, or not at all.
-  DropNextText = false;
+  // The text of a new press is the game's, unless the key proves to be bound.
+  UnmuteText();
   InputKeyDown(scancode, now);
   BiosKey key;
   const KeyAction translated = TranslateKeyDown(scancode, event.keysym.sym, event.keysym.mod, key);
   const Action bound = BoundKeyDown(InputBindings(), scancode, event.keysym.mod, translated, InputTyping());
-  if (bound != Action::None) return TakeBoundKey(bound, translated == KeyText);
+  if (bound != Action::None) return TakeBoundKey(bound, scancode);
   switch (translated) {
     case KeyCode: InputCode(key); break;
     case KeyFullScreen: InputLetGo(); return WindowKey::FullScreen;
@@ -50,11 +69,16 @@
   return WindowKey::None;
 }
 
+void KeyUp(SDL_Scancode scancode) {
+  InputKeyUp(scancode);
+  // Text that comes from now on without a press (an on-screen keyboard's,
+  // an input method's) is not the muted key's.
+  if (Muted.On && Muted.Scancode == scancode) UnmuteText();
+}
+
 void Text(const char* text) {
-  if (DropNextText) {
-    DropNextText = false;
-    return;
-  }
+  // All of a muted key's text, however many events bring it.
+  if (Muted.On) return;
   // UTF-8: a character beyond ASCII is dropped whole.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     BiosKey key;
@@ -67,7 +91,7 @@
 WindowKey HandleKeyboardEvent(const SDL_Event& event, int64_t now) {
   switch (event.type) {
     case SDL_KEYDOWN: return KeyDown(event.key, now);
-    case SDL_KEYUP: InputKeyUp(event.key.keysym.scancode); break;
+    case SDL_KEYUP: KeyUp(event.key.keysym.scancode); break;
     case SDL_TEXTINPUT: Text(event.text.text); break;
     default: break;
   }
